The file-sharing tests ask only one way round: this process holds the file, and the helper asks for it. Nothing checks the same pairs of modes when the helper is already holding the file, nor that a refused process gets it once the holder lets go. Several pairs involving exclusive modes have no case. The expectation that opening an absent file causes no pause also cannot fail, because no pause is being counted there. Please cover these cases, along with a waiting replacement and a waiting opening that is granted at once, so that a regression in either order shows up.

The section on share modes is titled "what this process holds, what the other asks", and that is the limit of what it tests. Each TCasPartage pairs an enumerator, Tenu, with the helper's mode, Demande, and says whether the second opening is granted. The helper is always the one that asks. If the code that grants or refuses an opening treated the first and second comers differently, half of the possible mistakes would go unseen by this table.

Sharing is a relation between two openings, so a pair of modes should get the same answer whichever process comes first. That makes the existing table reusable as it stands. A second parameterised test can let the helper hold Demande and have this process ask for Tenu, with Accorde still as the expected result. I prefer this to a second table, which would repeat the same rows with the columns exchanged and could drift away from the first.

Take the row LectureEcritureLaisseLire, with Tenu equal to GOF_LectureEcriture and Demande equal to "LectureSeule". Today it checks only that a helper reading beside our writer answers "ouvert". With the new test the helper reads first, then this process opens the file for writing, and the opening has to be valid and give back "ancien". I seek to 0 before reading, so that the check rests on the content and not on the initial position of the stream.

For a refused row, take LectureSeuleExclusiveRefuseUnEcrivain. The present check expects the helper to print "refuse EFOpenError: " followed by the message about the file being used by another process. In the other order the helper holds "LectureEcriture", and our own opening has to throw EFOpenError with that same message. The helper's line is made from the exception's class and its message, so the text that we catch directly should be identical.

Because two tests now need that message, I put it in MessageRefus, next to MessageCreation, which already plays this role for failed creations. The existing expectation becomes the prefix "refuse EFOpenError: " plus MessageRefus(). The string being compared is the same as before, character for character, so that check loses nothing.

A refusal is only half of the contract, since the file also has to become available afterwards. In the test where the helper holds first, I let it go, compare its reply with "libere", and open again with the same mode. This would catch a refused attempt that leaves a lock behind, and a holder that does not really release the file.

The same question exists when this process is the holder. A third parameterised test opens the file here, lets a first helper ask, then resets our owner and starts a second helper, which has to answer "ouvert". The first helper lives in its own block. TProcessusEssai closes its input and waits for its end when it is destroyed, so a helper that was granted the file no longer holds it when the second one asks. Without that block, a granted "LectureEcriture" would still be held and the second helper would be refused for the wrong reason.

The table itself has gaps that follow directly from rules already stated by other rows. Two plain readers have no row, and neither do two exclusive openings. A held LectureEcriture already refuses a second writer, so it must refuse an exclusive writer as well. An exclusive opening refuses a reader, so it must also refuse something that reads and writes. GOF_LectureSeuleExclusive refuses a writer, so it must refuse an exclusive one. I add those five rows and leave further combinations with "Aucun" alone, because its exact rights have to be checked elsewhere before I state more about them.

The counter of pauses has a trap. Pauses goes up only inside the closure that PauseEssai installs, so a test that never calls PauseEssai reads 0 whatever the opening does. The test for an absent file ends with EXPECT_EQ(Pauses, 0) without having called it, so that line cannot fail. Suppose that the opening waited three times: the present test would still see 0, whereas with the counting pause installed it would see 3 and fail.

Installing the pause in that test should be safe. Its closure is also what advances the manual clock, so without it an opening that waited for an absent file would probably never reach its time limit, and the test would hang instead of passing. The behaviour is therefore most likely right already, and only the check is empty. I also write the rule beside PauseEssai, because the next author of a test that expects no pause can easily make the same mistake.

For waiting, the existing success case opens an existing file without replacing it. A replacement goes through another kind of opening and reports its failures as EFCreateError, so it deserves its own success case. The helper holds the file for writing and lets go during the second pause, so the opening has to succeed with Pauses at 2 and the manual clock at 200 ms. During each pause the base must still read "ancien". After Valider it must hold the integer 7 as four bytes, lowest first, with no temporary file left in the folder.

The opposite case matters too: asking to wait must not cost anything when the two modes are compatible. With the helper writing and this process reading with the wait flag set, the first attempt should be granted, which leaves both Pauses and TicksMs at 0. An implementation that paused before trying would pass the slower successes with an unchanged count, but it would show up clearly here.

Finally, the test of abandoned waits stops once both openings have given up after ten pauses. I extend it by letting the helper go and asking once more in the exclusive mode, which accepts no other holder. If either abandoned opening had kept a claim on the file, this request would pause or fail. The counter is set back to 0 first, so the expected value of 0 belongs to this last opening alone.

I considered calling PauseEssai in SetUp, which would make the counter reliable everywhere. It would also replace the pause for tests that do not deal with waiting, and it would hide which tests depend on it, so an explicit call fits the fixture better. The cost of the new cases is more helper processes, three or four for each row, which is acceptable for the order and release coverage that they bring.

@@ -94,6 +94,8 @@
     // No real time passes: the clock jumps by the requested pause, which is what lets a waiting
     // opening reach its limit. The counter goes up before the action runs, so an action that tests
     // for 3 acts during the third pause.
+    // Pauses counts nothing until this is called, so a test that expects no pause has to call it as
+    // well: otherwise its 0 would hold whatever the opening did.
     ReglagesAttenteFichier().Pause = [this, action](int64_t ms) {
       Horloge.Avancer(ms);
       ++Pauses;
@@ -106,6 +108,12 @@
     return {QStringLiteral("base.profils"), QStringLiteral("base.profils.verrou")};
   }
   QString MessageCreation() const { return QStringLiteral("Impossible de créer le fichier ") + Chemin; }
+  // The message of an EFOpenError for a file in use. It is the same text whether this process is
+  // refused or the helper is.
+  QString MessageRefus() const {
+    return QStringLiteral("Impossible d'ouvrir le fichier ") + Chemin +
+           QStringLiteral(". Le fichier est utilisé par un autre processus.");
+  }
 
   QTemporaryDir Dossier;
   QString Chemin;
@@ -115,11 +123,13 @@
   int Pauses = 0;
 };
 
-// --- Share modes: what this process holds, what the other asks -------------------------
+// --- Share modes: a mode for this process, one for the other, in both orders -----------
 
 struct TCasPartage {
   // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
   const char* Nom;
+  // This process's mode. The name fits the order in which it opens first; when the helper opens
+  // first, this is the mode asked for, and Accorde must give the same answer.
   M Tenu;
   // The mode's name as text, because it travels to the helper on its command line; Tenu is the
   // same kind of value as an enumerator.
@@ -145,9 +155,50 @@
   } else {
     // The helper's line is "refuse ", the exception's class, then its message, so both the type
     // and the text are checked across the process boundary.
-    EXPECT_EQ(reponse, QStringLiteral("refuse EFOpenError: Impossible d'ouvrir le fichier ") + Chemin +
-                           QStringLiteral(". Le fichier est utilisé par un autre processus."));
-  }
+    EXPECT_EQ(reponse, QStringLiteral("refuse EFOpenError: ") + MessageRefus());
+  }
+}
+
+// The same pairs with the helper first. A refusal then reaches this process as an exception, and it
+// comes at once, since the opening does not ask to wait.
+TEST_P(PartageFichierReseau, AccordeOuRefuseQuandLAutreTientDeja) {
+  const TCasPartage& cas = GetParam();
+  EcrireBase("ancien");
+  PauseEssai();
+  TAideFichier autre;
+  ASSERT_EQ(autre.Tenir(QString::fromLatin1(cas.Demande), Chemin), QStringLiteral("ouvert"));
+  if (cas.Accorde) {
+    auto demande = Ouvrir(cas.Tenu, false, false, false);
+    EXPECT_TRUE(demande->EstValide());
+    demande->Flux()->seek(0);
+    EXPECT_EQ(demande->Flux()->readAll(), QByteArray("ancien"));
+  } else {
+    try {
+      Ouvrir(cas.Tenu, false, false, false);
+      ADD_FAILURE() << "l'ouverture devait être refusée";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), MessageRefus());
+    }
+  }
+  EXPECT_EQ(Pauses, 0);
+  // Neither the helper's hold nor a refused attempt may outlive the helper's release.
+  EXPECT_EQ(autre.Lacher(), QStringLiteral("libere"));
+  EXPECT_TRUE(Ouvrir(cas.Tenu, false, false, false)->EstValide());
+}
+
+TEST_P(PartageFichierReseau, LAutreObtientLeFichierUneFoisLache) {
+  const TCasPartage& cas = GetParam();
+  EcrireBase("ancien");
+  auto tenu = Ouvrir(cas.Tenu, false, false, false);
+  {
+    // The first helper ends with this block, so that a hold it was granted cannot refuse the second.
+    TAideFichier premier;
+    const QString reponse = premier.Tenir(QString::fromLatin1(cas.Demande), Chemin);
+    EXPECT_EQ(reponse == QStringLiteral("ouvert"), cas.Accorde);
+  }
+  tenu.reset();
+  TAideFichier suivant;
+  EXPECT_EQ(suivant.Tenir(QString::fromLatin1(cas.Demande), Chemin), QStringLiteral("ouvert"));
 }
 
 // A refusal can come from either side. A held LectureEcriture accepts a reader but refuses a
@@ -163,7 +214,14 @@
                     TCasPartage{"ExclusifRefuseUnLecteur", M::GOF_LectureEcritureExclusive, "LectureSeule", false},
                     TCasPartage{"LectureSeuleExclusiveLaisseLire", M::GOF_LectureSeuleExclusive, "LectureSeule", true},
                     TCasPartage{"LectureSeuleExclusiveRefuseUnEcrivain", M::GOF_LectureSeuleExclusive,
-                                "LectureEcriture", false}),
+                                "LectureEcriture", false},
+                    TCasPartage{"DeuxLectureSeule", M::GOF_LectureSeule, "LectureSeule", true},
+                    TCasPartage{"LectureEcritureRefuseLExclusif", M::GOF_LectureEcriture, "LectureEcritureExclusive",
+                                false},
+                    TCasPartage{"ExclusifRefuseUnEcrivain", M::GOF_LectureEcritureExclusive, "LectureEcriture", false},
+                    TCasPartage{"DeuxExclusifs", M::GOF_LectureEcritureExclusive, "LectureEcritureExclusive", false},
+                    TCasPartage{"LectureSeuleExclusiveRefuseLExclusif", M::GOF_LectureSeuleExclusive,
+                                "LectureEcritureExclusive", false}),
     [](const testing::TestParamInfo<TCasPartage>& cas) { return std::string(cas.param.Nom); });
 
 TEST_F(FichierReseau, UnFichierEnLectureSeuleEstEcritParLAutre) {
@@ -262,6 +320,8 @@
 // --- Creating and copying --------------------------------------------------------------
 
 TEST_F(FichierReseau, UnFichierAbsentSansCreerNeCreeRien) {
+  // Installed so that a pause would be counted; both openings below ask to wait.
+  PauseEssai();
   for (const M mode : {M::GOF_LectureSeule, M::GOF_LectureEcriture}) {
     try {
       // Overwriting does not imply creating: with the first flag false, an absent file is an error
@@ -274,6 +334,7 @@
   }
   // Not even a lock file may remain for a base that was not created.
   EXPECT_TRUE(Fichiers().isEmpty());
+  // An absent file is not a busy one: there is nobody to wait for.
   EXPECT_EQ(Pauses, 0);
 }
 
@@ -342,6 +403,40 @@
   EXPECT_EQ(Horloge.TicksMs(), 300);
 }
 
+TEST_F(FichierReseau, UnRemplacementQuiAttendReussitQuandLAutreLache) {
+  EcrireBase("ancien");
+  TAideFichier autre;
+  ASSERT_EQ(autre.Tenir(QStringLiteral("LectureEcriture"), Chemin), QStringLiteral("ouvert"));
+  PauseEssai([&] {
+    // Waiting to replace a file must not touch it.
+    EXPECT_EQ(LireBase(), QByteArray("ancien"));
+    if (Pauses == 2) {
+      EXPECT_EQ(autre.Lacher(), QStringLiteral("libere"));
+    }
+  });
+  {
+    auto fichier = Ouvrir(M::GOF_LectureEcriture, false, true, true);
+    EXPECT_EQ(Pauses, 2);
+    EXPECT_EQ(Horloge.TicksMs(), 200);
+    fichier->Formatter()->EcrireInteger(7);
+    fichier->Valider();
+  }
+  EXPECT_EQ(LireBase(), QByteArray("\x07\x00\x00\x00", 4));
+  EXPECT_EQ(Fichiers(), SeulsBaseEtVerrou());
+}
+
+TEST_F(FichierReseau, UneOuvertureCompatibleNAttendPas) {
+  EcrireBase("ancien");
+  TAideFichier autre;
+  ASSERT_EQ(autre.Tenir(QStringLiteral("LectureEcriture"), Chemin), QStringLiteral("ouvert"));
+  PauseEssai();
+  // The file is held, but in a mode that accepts a reader, so the first attempt is enough.
+  auto lecteur = Ouvrir(M::GOF_LectureSeule, false, false, true);
+  EXPECT_TRUE(lecteur->EstValide());
+  EXPECT_EQ(Pauses, 0);
+  EXPECT_EQ(Horloge.TicksMs(), 0);
+}
+
 TEST_F(FichierReseau, UneAttenteAbandonneApresLeDelaiAvecLaDerniereErreur) {
   EcrireBase("ancien");
   TAideFichier autre;
@@ -358,6 +453,13 @@
   EXPECT_EQ(Pauses, 10);
   EXPECT_EQ(LireBase(), QByteArray("ancien"));
   EXPECT_EQ(Fichiers(), SeulsBaseEtVerrou());
+  // The abandoned openings keep no claim on the file: once the helper lets go, even the exclusive
+  // mode is granted at the first attempt.
+  EXPECT_EQ(autre.Lacher(), QStringLiteral("libere"));
+  Pauses = 0;
+  auto fichier = Ouvrir(M::GOF_LectureEcritureExclusive, false, false, true);
+  EXPECT_TRUE(fichier->EstValide());
+  EXPECT_EQ(Pauses, 0);
 }
 
 TEST_F(FichierReseau, UnDossierEnLectureSeuleSeLitSansVerrou) {
